When a check of an error screen's text fails, the output shows only the few cells that were compared. If a message moved to another row or column, the reader sees blanks or a cut-off text and cannot tell where it went. A failed screen check should also show the whole screen, with rows and columns easy to read off, so the cause is clear without a debugger.

The three tests that read the error screen compare short stretches of it through TextAt, which takes a row, a column and a length. When EXPECT_EQ fails, it prints the expected text and the cells found at that position, and nothing else. That is enough when a word is misspelt. It is poor when a form places its text differently, which is a likely way for a screen layout to break, because the interesting cells are then outside the stretch that was read.

Take the check form, where "An Error Has Occurred...." is expected at row 12, column 27. If the form drew that message on row 13, the present failure would show 25 cells of row 12, probably all blank, as if the message were missing. With the whole screen in the failure, the line numbered 13 holds the message and the mistake is plain. A smaller slip is just as awkward: if "Error number:  57 " began at column 13 instead of 12, the present output would be the same words with a blank in front and the last blank gone. Under a column ruler, the E stands below the unit digit 3, just after the tens mark for column 10.

I use SCOPED_TRACE, placed once in each of these tests after the program has run and before the first check. googletest then adds the screen to any failure in the rest of that test, so the checks themselves stay as they are. Streaming the screen into each EXPECT_EQ would build the text only on failure, but it would have to be repeated on every check and would be easily forgotten on the next one. The price of the trace is that the text is built on passing runs too, which is small for 25 rows, and that several failures in one test repeat the screen.

ScreenModel::Text already gives the screen as 25 lines, but it is documented as plain text, and counting to row 14 or column 27 by eye is what I want to spare the reader. So a small helper, NumberedScreen, puts the row number before each RowText and two ruler lines above them, one for tens and one for units. Rows and columns count from 1, as they do in TextAt. Row numbers below 10 get a leading blank so that the columns line up, and RowText yields one glyph per cell, so the frame characters do not disturb the ruler.

The trace holds the screen as it stands when the trace is made. That suits these tests, because the program has ended by then and the checks only read. A form that waits for a key the script lacks leaves RunFailingProgram with ScriptExhausted before the trace exists, but that exception is meant to carry the screen in its own message. No expected value changes, so passing tests keep passing, and I see no need for a separate test of the helper.

@@ -30,11 +30,32 @@
   machine.Run("failing");
 }
 
+// The whole screen for the trace of a failed check, with the row numbers at the left and the column
+// numbers above (tens, then units), counted from 1 as TextAt counts them. A text that stands in the
+// wrong place is then seen where it went, not only missed where it was expected.
+std::string NumberedScreen(const ScreenModel& screen) {
+  const std::string margin(3, ' ');
+  std::string tens = margin;
+  std::string units = margin;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  std::string text = "The screen after the run:\n" + tens + "\n" + units + "\n";
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    // Row numbers of one digit get a blank in front, so that every row starts below the ruler.
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + " " + screen.RowText(row) + "\n";
+  }
+  return text;
+}
+
 TEST(ErrorTrapTest, PlainFormClearsTheScreenAndWaitsForATypedLine) {
   HeadlessPlatform machine;
   machine.keyboard.Type("abc\r");
   RunFailingProgram(machine, Program::kMainMenu, ErrorCode::FileNotFound);
   const ScreenModel& screen = machine.screen;
+  SCOPED_TRACE(NumberedScreen(screen));
   // Two blanks stand before 53: one ends the message, the other is FormatNumber's place for the
   // sign.
   EXPECT_EQ(TextAt(screen, 1, 1, 46), "An error has occurred.  It is error number  53");
@@ -61,6 +82,7 @@
   machine.keyboard.Press(keys::Down);
   RunFailingProgram(machine, Program::kVendFile, ErrorCode::DiskFull);
   const ScreenModel& screen = machine.screen;
+  SCOPED_TRACE(NumberedScreen(screen));
   EXPECT_EQ(TextAt(screen, 10, 30, 12), "drawn before");
   EXPECT_EQ(TextAt(screen, 1, 1, 1), "╔");
   EXPECT_EQ(TextAt(screen, 4, 1, 2), "║ ");
@@ -74,6 +96,7 @@
   // No keys are scripted, so a form that waited would fail here with ScriptExhausted.
   RunFailingProgram(machine, Program::kCheckRun, ErrorCode::DeviceIoError);
   const ScreenModel& screen = machine.screen;
+  SCOPED_TRACE(NumberedScreen(screen));
   EXPECT_EQ(TextAt(screen, 10, 30, 12), "drawn before");
   EXPECT_EQ(TextAt(screen, 12, 27, 25), "An Error Has Occurred....");
   EXPECT_EQ(TextAt(screen, 14, 12, 18), "Error number:  57 ");
